The link tests would not notice if a click on a link made the desktop look up its web browser again. That lookup can mean searching configuration files, so it should stay out of the click path. Have the tests hold it to one query per link, whether or not a browser is found.

TURL is documented as finding its browser at creation, and BrowserCommand() returns the stored string. When the registry names no browser, RegisteredBrowserCommand falls back on the desktop's default handler, which probably means reading several mimeapps.list files. That cost is acceptable once per link but wasteful on each click. In WithoutABrowserAClickOnlyFiresOnClick, the checks after the click cover the OnClick count, the opened targets and the cursors. None of them shows how often the desktop was asked, so a repeated lookup would pass unnoticed.

RecordingShellServices already counts calls in browserQueries, so I can pin the cost exactly instead of timing clicks, which would be fragile and would measure mostly event handling. The control already behaves as wanted according to its header, so what is missing is the guard, and the program itself gets no faster from this.

The two outcomes of the lookup need separate checks. An empty answer is the easiest one to mistake for "not looked up yet", so the case without a browser should expect one query after its click. With a browser, I want several clicks on one link. I also clear the desktop's answer once the link exists, so that the test proves the stored command is what the clicks rely on, in addition to counting calls.

Suppose a click repeated the lookup. Without a browser, one creation and one click would give browserQueries the value 2, which the present checks accept and the new expectation of 1 rejects. With "web-browser %u" at creation and three clicks, the count would reach 4 instead of 1, and the cleared answer would probably leave shell.opened empty instead of holding the link three times. The new case also checks that clicks is 3, so the count of 1 cannot come from clicks that never arrived. Since the fixture gives each test a fresh shell recorder, the counts start at 0 and need no reset.

@@ -62,6 +62,8 @@
   Click(*link);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(shell.opened.empty());
+  // An empty answer is kept as well: the click does not repeat the query made at creation.
+  EXPECT_EQ(shell.browserQueries, 1);
   // With no browser command, the link sets no cursor around the click.
   EXPECT_TRUE(ui.cursors.empty());
 }
@@ -78,6 +80,20 @@
   EXPECT_EQ(ui.cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
   QTest::mouseClick(link.get(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(shell.opened.size(), 1u) << "only the left button clicks";
+}
+
+TEST_F(URLTest, ClicksDoNotAskTheDesktopForItsBrowserAgain) {
+  shell.browserCommand = "web-browser %u";
+  const auto link = MakeLink("https://example.com/gleamcraft/");
+  EXPECT_EQ(shell.browserQueries, 1);
+  // From here on the desktop would name no browser, so the clicks below open the link only
+  // through the command found at creation.
+  shell.browserCommand = "";
+  for (int i = 0; i < 3; ++i) Click(*link);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(shell.opened, std::vector<std::string>(3, "https://example.com/gleamcraft/"));
+  EXPECT_EQ(link->BrowserCommand(), "web-browser %u");
+  EXPECT_EQ(shell.browserQueries, 1) << "the lookup belongs to creation, not to the click";
 }
 
 TEST_F(URLTest, TheRegistrysBrowserCountsWithoutAskingTheDesktop) {
